The dialog benchmarks measure each window at one size only, so nothing backs the claim that the unit list's fill grows with the square of the count, and a change in growth elsewhere would go unseen. Their figures also depend on what ran before: things, agreements, shipments, news and seats stay behind, so a filtered run and a full run measure different games. I want every benchmark to start from the same empty game, and each window to be measured at several sizes too. The existing benchmarks keep their names and sizes, though their full-run figures may shift.

Each benchmark here measures one window at one fixed size: 3,000 things, 200 news items, `kMaxAgreements` agreements, `kShipmentSlots` shipments, or a seat that has met all the others. One figure says how slow that case is, but not how the cost grows. The comment at the top says the unit list's fill grows with the square of the count, and a single measurement can neither support nor contradict that. I want a series of sizes beside each fixed case.

The setup code stands in the way. `BuildSeat` takes a count `n`, but a static `built` flag makes every call after the first return at once. `BuildSeat(500)` after `BuildSeat(3000)` would leave 3,000 things in place and report a time under the wrong size. The newspaper has the same habit: it posts its items only when `MessageListCount(news)` is 0, so a request for 50 items after a run with 200 would still open the paper over 200. `TradeSetup` keeps its colony in a static and returns early as well.

These shortcuts also tie results to the order of the run. `Setup` returns as soon as the screen is already started, so nothing from an earlier benchmark is cleared. In a full run the trade benchmarks therefore work in a store that still holds the 3,000 things of the unit list case. If I filter down to the agreement list alone, the store holds one colony. The colony's sums walk the whole thing list, so the agreement list, which shows capacity and volume, probably costs a different amount in the two runs.

The shipments case makes this concrete. Three shipments in four go to thing id 77. The id counter of a seat starts at 1, and `BuildSeat` draws ten ids per colony: the colony, its ship and eight units. After a full run, id 77 is one of the units in the eighth group, and the trade colony has id 3001. In a filtered run the trade colony has id 1 and id 77 names nothing. The same benchmark name measures two different games.

So the first step is to make `Setup` do two jobs. It still starts the screen and initialises the thing store and the map cells only once, under the same condition on `StartDialogScreen`. After that, on every call, it empties what a benchmark can leave behind: windows, agreements, shipments, news, relations, things, the selected colony and the seats. It then registers seat 0 as before. With that in place, the static shortcuts in `BuildSeat` and `TradeSetup` and the count check for the news have no purpose and can go.

The order inside `Setup` matters in one place. The rows of the unit list carry pointers to things, so the windows have to be closed with `WinResetAll` before the things are destroyed. The thing store also asks that registered things be destroyed before it is reset, so `DeleteAllThings` comes first and `ResetThingStore` follows. I want both, because `DeleteAllThings` keeps the id counters, and the lookup cache picks its entry from the low bits of the id. Resetting the counters means each run draws the same ids and meets the same cache collisions.

I considered keeping the static flags and remembering the last size built, rebuilding only when it differs. That would save setup time, but every benchmark would still see the leftovers of the others, and each table would need its own bookkeeping. Clearing everything is simpler to reason about. The library calls a benchmark function several times while it settles the iteration count, so the game is now rebuilt on each of those calls. That work happens before the timed loop, so it lengthens the run without entering the figures.

For the sizes, I turn each body into a helper that takes the size, and let the present benchmark call it with its present value. `BM_FillUnitTree3000` then still fills the tree for 3,000 things under its old name, so a saved comparison or a filter keeps working. Replacing the fixed benchmarks with parameterised ones would be shorter, but it would append the argument to every name and break the match with older results. The new series all end in `BySize`, so one filter selects them.

The unit list series uses 500, 1,000, 2,000 and 4,000 things. These are multiples of ten, so `n / 10` colonies of ten things give exactly the requested count, and 4,000 stays below the 5,000 slots of the thing pool. This is the one series I fit against `benchmark::oNSquared`, because the file states that growth as a fact. The library reports the coefficient together with the error of the fit, so a poor match shows up in the output.

For the newspaper, the agreement list and the shipments I have no stated growth to check, so I leave the choice of curve to the library with `Complexity()`. Their largest sizes are the same as in the fixed cases: 200 items, `kMaxAgreements` and `kShipmentSlots`. The shipments series is worth having because the table always has 1,000 slots whatever is in use. It should show whether the window's cost follows the occupied slots or the whole walk.

The diplomacy window needs a slightly different parameter. All seven seats stay registered, but only seats 0 to `met` are given a relation level with one another. The rest keep what `DipResetRelations` leaves, which should be no contact. `TradeSetup` takes `met` with a default of `kPlayerSeats - 1`, so the trade benchmarks and `BM_DiplomacyWindowSevenSeats` still get seats that have all met. The series runs from 1 to 6, and I fit no curve to so short a range.

Tracing two inputs: today `BuildSeat(3000)` followed by `BuildSeat(500)` leaves 3,000 things, and the `things` counter would say 3,000 for both. Afterwards the second case starts from an empty store and builds 50 colonies, so the counter says 500. Likewise `BM_Shipments1000Slots` in a full run has 3,001 things in the store today. Afterwards it has one, the selected colony with id 1, just as when it runs alone.

Two assumptions still have to be checked. `ShowUnitList` now runs after `WinResetAll` even when it is the first benchmark, which is fine if it builds its own window, as it probably does. The news state must not hold on to records from a list that `MessageListClear` has emptied; turn processing empties that list too, so `OpenNewspaper` probably reads it afresh.

There is no assertion to write in a benchmark, but the output itself can be checked. The `things` counter of each unit list row should equal its argument, and the `agreements` counter should equal the requested count, with `kMaxAgreements` at the top. Each fixed case should also give about the same time as the row of equal size in its series, and about the same time whether it is filtered or run with the others. The comment at the top has to say that the series exist and that every benchmark begins with an empty game.

@@ -2,7 +2,10 @@
 // search of the tree, so the fill grows with the square of the count), opening the newspaper
 // over 200 news items, and the trade and diplomacy windows at their largest: the agreement list
 // with 299 agreements of one colony, the shipments window over all 1,000 slots, and the
-// diplomacy window of a seat that has met the six others.
+// diplomacy window of a seat that has met the six others. Each of these has a BySize companion
+// that measures the same window over a range of sizes, to show how its time grows. Every
+// benchmark starts from an empty game with seat 0 alone and builds what it needs, so a result
+// is the same in a filtered run as among the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,21 +32,29 @@
 #include "rules/shipments.h"
 
 namespace {
+// Starts the screen once, then empties the game, so that no benchmark finds what another left.
 void Setup() {
-  if (StartDialogScreen()) return;
-  ThingStoreInit();
-  MapCellsInit();
+  if (!StartDialogScreen()) {
+    ThingStoreInit();
+    MapCellsInit();
+  }
+  WinResetAll();  // before the things go: the unit list's rows point at them
+  ClearAgreements(GetAgreementList());
+  ClearShipments();
+  MessageListClear(GetNewsList());
+  DipResetRelations();
+  DeleteAllThings();
+  ResetThingStore();  // the id counters too, so that every run draws the same ids
+  SelectedColonyId = kNoThing;
+  ResetPlayers();
   PlayerRecord r{};
   r.type = 1;
   std::strcpy(r.name, "Anna");
   RegisterPlayer(&r);
 }
 
-// 3,000 things: 300 colonies, each holding a ship with eight units aboard.
+// n things (a multiple of 10): n / 10 colonies, each holding a ship with eight units aboard.
 void BuildSeat(int32_t n) {
-  static bool built = false;
-  if (built) return;
-  built = true;
   for (int32_t i = 0; i < n / 10; ++i) {
     Colony* c = NewThing<Colony>();
     RegisterThing(c, NewThingId(0), kKindColony);
@@ -61,36 +72,49 @@
   }
 }
 
-void BM_FillUnitTree3000(benchmark::State& state) {
+void FillUnitTreeOf(benchmark::State& state, int64_t things) {
   Setup();
-  BuildSeat(3000);
+  BuildSeat(int32_t(things));
+  state.SetComplexityN(things);
   ShowUnitList(-1, 0);
   for (auto _ : state) FillUnitTree(GetUnitListWindow(), -1, 0);
   state.counters["things"] = double(GetThingCount());
 }
+
+void BM_FillUnitTree3000(benchmark::State& state) { FillUnitTreeOf(state, 3000); }
 BENCHMARK(BM_FillUnitTree3000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenNewspaper200Items(benchmark::State& state) {
+void BM_FillUnitTreeBySize(benchmark::State& state) { FillUnitTreeOf(state, state.range(0)); }
+BENCHMARK(BM_FillUnitTreeBySize)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+
+void OpenNewspaperOf(benchmark::State& state, int64_t items) {
   Setup();
   MessageList* news = GetNewsList();
-  if (MessageListCount(news) == 0)
-    for (int32_t i = 0; i < 200; ++i) {
-      const int32_t ints[6] = {0, 1, 3 + i % 4, i % 2, 1 + i % 2, 0};
-      const char* texts[1] = {"Port"};
-      if (i % 3 == 0) PostMessageArgs(news, kNewsBattle, ints, 6, texts, 1);
-      else PostMessageArgs(news, i % 3 == 1 ? kNewsLevelFell : kNewsLevelRose, ints, 3, nullptr, 0);
-    }
+  for (int32_t i = 0; i < items; ++i) {
+    const int32_t ints[6] = {0, 1, 3 + i % 4, i % 2, 1 + i % 2, 0};
+    const char* texts[1] = {"Port"};
+    if (i % 3 == 0) PostMessageArgs(news, kNewsBattle, ints, 6, texts, 1);
+    else PostMessageArgs(news, i % 3 == 1 ? kNewsLevelFell : kNewsLevelRose, ints, 3, nullptr, 0);
+  }
+  state.SetComplexityN(items);
   for (auto _ : state) {
     OpenNewspaper(&GetNewsState());
     WinResetAll();
   }
 }
+
+void BM_OpenNewspaper200Items(benchmark::State& state) { OpenNewspaperOf(state, 200); }
 BENCHMARK(BM_OpenNewspaper200Items)->Unit(benchmark::kMillisecond);
-// Seven seats that have all met, and one colony of seat 0 selected for the trade window.
-ThingId TradeSetup() {
-  static ThingId colony = kNoThing;
+
+void BM_OpenNewspaperBySize(benchmark::State& state) { OpenNewspaperOf(state, state.range(0)); }
+BENCHMARK(BM_OpenNewspaperBySize)->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Seven seats, of which 0 .. met have all met one another (every seat unless told otherwise),
+// and one colony of seat 0 selected for the trade window.
+ThingId TradeSetup(int64_t met = kPlayerSeats - 1) {
   Setup();
-  if (colony != kNoThing) return colony;
   for (int32_t seat = 1; seat < kPlayerSeats; ++seat) {
     PlayerRecord r{};
     r.id = uint8_t(seat);
@@ -99,23 +123,22 @@
     std::snprintf(r.name, sizeof r.name, "Seat %d", seat);
     RegisterPlayer(&r);
   }
-  DipResetRelations();
-  for (int32_t a = 0; a < kPlayerSeats; ++a)
-    for (int32_t b = 0; b < kPlayerSeats; ++b)
+  for (int32_t a = 0; a <= met; ++a)
+    for (int32_t b = 0; b <= met; ++b)
       if (a != b) DipRelation(a, b)->level = int8_t(1 + (a + b) % 7);
   Colony* c = NewThing<Colony>();
-  colony = RegisterThing(c, NewThingId(0), kKindColony);
+  const ThingId colony = RegisterThing(c, NewThingId(0), kKindColony);
   c->SetContainer(kNoThing);
   std::strcpy(c->name, "Harbour");
   SelectedColonyId = colony;
   return colony;
 }
 
-void BM_AgreementList299(benchmark::State& state) {
+void ShowAgreementsOf(benchmark::State& state, int64_t agreements) {
   const ThingId colony = TradeSetup();
   AgreementList* list = GetAgreementList();
-  ClearAgreements(list);
-  for (int32_t i = 0; i < kMaxAgreements; ++i) {
+  state.SetComplexityN(agreements);
+  for (int32_t i = 0; i < agreements; ++i) {
     TradeAgreement a{};
     a.id = 1000 + i;
     a.type = uint8_t(i % 2);
@@ -132,25 +155,45 @@
   state.counters["agreements"] = double(GetAgreementCount(list));
   WinResetAll();
 }
+
+void BM_AgreementList299(benchmark::State& state) { ShowAgreementsOf(state, kMaxAgreements); }
 BENCHMARK(BM_AgreementList299)->Unit(benchmark::kMillisecond);
 
-void BM_Shipments1000Slots(benchmark::State& state) {
+void BM_AgreementListBySize(benchmark::State& state) { ShowAgreementsOf(state, state.range(0)); }
+BENCHMARK(BM_AgreementListBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(kMaxAgreements)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void ShowShipmentsOf(benchmark::State& state, int64_t shipments) {
   const ThingId colony = TradeSetup();
-  ClearShipments();
-  for (int32_t i = 0; i < kShipmentSlots; ++i)
+  state.SetComplexityN(shipments);
+  for (int32_t i = 0; i < shipments; ++i)
     AddShipment(0, 0, 1 + i % 5, i % 5, 10 + i, kMotherCountryPlayer, i % 2, -1, i % 4 == 0 ? colony : 77);
   OpenTradeDialog();
   for (auto _ : state) ShowIncomingShipments();
   WinResetAll();
 }
+
+void BM_Shipments1000Slots(benchmark::State& state) { ShowShipmentsOf(state, kShipmentSlots); }
 BENCHMARK(BM_Shipments1000Slots)->Unit(benchmark::kMillisecond);
 
-void BM_DiplomacyWindowSevenSeats(benchmark::State& state) {
-  TradeSetup();
+void BM_ShipmentsBySize(benchmark::State& state) { ShowShipmentsOf(state, state.range(0)); }
+BENCHMARK(BM_ShipmentsBySize)->Arg(125)->Arg(250)->Arg(500)->Arg(kShipmentSlots)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+void OpenDiplomacyOf(benchmark::State& state, int64_t met) {
+  TradeSetup(met);
   for (auto _ : state) {
     DipOpenDialog();
     WinResetAll();
   }
 }
+
+void BM_DiplomacyWindowSevenSeats(benchmark::State& state) {
+  OpenDiplomacyOf(state, kPlayerSeats - 1);
+}
 BENCHMARK(BM_DiplomacyWindowSevenSeats)->Unit(benchmark::kMicrosecond);
+
+// The size is the number of other seats that seat 0 has met.
+void BM_DiplomacyWindowBySize(benchmark::State& state) { OpenDiplomacyOf(state, state.range(0)); }
+BENCHMARK(BM_DiplomacyWindowBySize)->DenseRange(1, kPlayerSeats - 1)->Unit(benchmark::kMicrosecond);
 }  // namespace
